The scripted tests of the "Model Masking" window start every round from a blank don't-care mask and paint one stroke with a brush of 3. A Cancel that simply wiped the mask would pass them, and so would an OK that dropped regions masked earlier. The stroke helper also cannot be used on a model that already has a mask. Please cover OK and Cancel on a model with an earlier mask that partly overlaps the stroke, and several strokes with different odd brush sizes in one window. The existing checks must stay.

The window test drives a real ZkelMask call and compares the model's don't-care mask, read back through DontCare, with an expected byte image from Squares. The comparison is exact, which is good. The weakness is in what the rounds start from: before each round the test fills a buffer with 0.0 and sets it as the mask, so the state before the stroke is always blank.

That makes the Cancel round weaker than its name. The comment there says that Cancel has to restore the old mask, but the old mask is Squares({}, 3), which is 1200 zero bytes for a model of 40 by 30. A Cancel that cleared the mask instead of restoring it would produce the same 1200 zeros. The OK round has a similar hole, because a page that ignored the model's mask and sent only its own squares would still match Squares(kStroke, 3).

The helper is what keeps the tests in this position. PaintStroke ends by polling until the page is not stroking and DontCare() differs from Squares({}, 3). If the model already holds two squares, that condition can be true on the first poll, before the page has handled the button messages. The helper could then return too early, and the comparison after it would depend on timing. Its own comment admits that the mask must be blank before the stroke.

The wait therefore has to measure a change from whatever the mask was, not from blank. I read the mask in the editor's thread just before the drag, keep it as before, and poll until the page is not stroking and the mask differs from before. For a blank start this is the same condition as today. For any other start it becomes true only once the stroke has changed something. A stroke that lies entirely inside masked pixels would never satisfy it, so the helper's comment states that each stroke must mask at least one new pixel.

I could instead wait until the mask equals the expected image. I prefer not to, because a wrong mask would then surface as a ten-second timeout with the text "the stroke did not reach the model", while the real fault is which pixels were painted. Waiting for any change leaves the exact comparison to EXPECT_EQ, which reports the difference directly.

PaintStroke also does two jobs at once: it opens the window and it paints. For several strokes in one window these have to be separate. OpenMaskWindow opens the window, finds the page, records the view rectangle and the zoom factor, and lets the pointer rest until the read-out follows it. PaintStroke then takes a brush side and a list of pixels, and it can run as often as a test needs. The view rectangle and the factor become members, and the mapping from a model pixel to a screen point becomes a small member function with the same arithmetic as the lambda.

The pointer now rests at the middle of the model, {20, 15}, which is the point that the picture test already uses. The resting belongs to the opening only. Repeating it before a later stroke would rely on the read-out text changing between two arbitrary pixels, and I do not want the tests to assume that. PaintStroke still moves the pointer to its first pixel before it presses the button, so the page sees the same order of move, press, moves and release.

Input timing needs one precaution. The layer clock moves only when a test advances it, so two presses close together on the screen could count as a double click. The strokes in the new test start at {4, 4}, {14, 20} and {34, 4}, which are far apart even at a zoom factor of 1. I record this as a condition in the helper's comment, because the next person to add a stroke could easily miss it.

For the starting mask I need a helper that gives the model squares. This file already fills part of a buffer through AllocateRegionChild followed by FillBuffer, so I use the same pair for each square instead of relying on another buffer function. The squares must then lie inside the model, which the helper's comment says. After the ZkelMask call the helper compares DontCare with the expected image, so a wrong setup shows up as such and not as a wrong stroke later.

Squares gets a third parameter, the mask to add to, which defaults to a blank one. Existing calls with two arguments keep their meaning, and the union of an earlier mask and a stroke is simply Squares(kStroke, 3, before). This keeps a single definition of a painted square, including the rule that pixels beyond the model are dropped.

The earlier mask has two squares of side 3, at {6, 24} and {13, 7}. The first is clear of the stroke. The second covers x 12 to 14 and y 6 to 8, while the stroke's square at {12, 6} covers x 11 to 13 and y 5 to 7, so they share four pixels. The earlier mask has 18 masked pixels and the stroke has 36, so the expected mask while the window is open, and after OK, has 50. After Cancel it must have exactly the original 18. Today the Cancel round expects 0 masked pixels, and a wiping Cancel passes; in the new round such a Cancel gives 0 against 18 and fails. The overlap also checks that painting over a masked pixel does not clear it, and that Cancel returns the shared pixels as well.

The second test keeps one window open for three strokes, with brushes of 3, 5 and 1, and compares the whole mask after each stroke. A brush of 5 centred at x 14 covers 12 to 16, and a brush of 1 covers only its centre. Starting from the earlier 18 pixels, the mask grows to 50, then 100, then 103. OK keeps the 103 and Cancel must return to the 18 from before the window opened, not to the mask before the last stroke. I use only odd sizes, because an even brush has no middle pixel and the side on which the extra column falls is something I would be guessing.

The existing checks remain. The blank start stays as two of the four rounds of the first test, since a model without masked pixels is still the usual case. The picture test opens the window and paints the same single pixel with a brush of 3, so its colour checks still look at the same place. Open now clears invoker_ itself, which removes a step that each caller with a second window had to remember; its comment changes accordingly.

One expectation rests on inference: painting starts from the mask that the model already has. The comment on the present reset says that without it the Cancel round would start from the squares left by OK, and CModelControlMask is described as sending every finished stroke to the model at once, so both the union and the accumulation across strokes should hold.

@@ -1,10 +1,11 @@
 // The "Model Masking" window that ZkelMask opens with interactive dialogs on, played by a scripted
-// user: a left drag over the view paints separate squares that the model has after OK and loses
-// after Cancel, and a picture of the window after a stroke.
+// user: left drags over the view add separate squares to the mask that the model already has, OK
+// keeps them and Cancel brings the earlier mask back; and a picture of the window after a stroke.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "editor/core/editor_state.h"
@@ -26,9 +27,10 @@
 // Plays a user against the mask window: the ZkelMask call runs inside a job handed to UiDriver,
 // while the test body sends input and reads results back. Open makes a small invoker window in
 // that job, and InEditorThread sends it a pointer to a function, so the page object is touched
-// only in the editor's thread. PaintStroke performs the whole gesture and returns once the mask
-// has changed. DontCare and Squares then give the real and the expected mask as byte images of the
-// same size, so they can be compared directly.
+// only in the editor's thread. SetDontCare gives the model a mask before OpenMaskWindow opens the
+// window. PaintStroke performs one whole gesture, returns once the mask has changed and can be
+// repeated in the same window. DontCare and Squares then give the real and the expected mask as
+// byte images of the same size, so they can be compared directly.
 constexpr zwin::UINT kRunMessage = zwin::WM_APP + 78;
 constexpr int kW = 40, kH = 30;
 
@@ -85,9 +87,10 @@
     HostTest::TearDown();
   }
   // The invoker must be created and destroyed inside this job, since a window belongs to the
-  // thread that made it. The handle is not reset afterwards, so a caller that opens a second
-  // window must first set invoker_ to null.
+  // thread that made it. The handle of an earlier window is cleared first, so that InEditorThread
+  // waits for the new invoker.
   void Open(UiDriver& driver) {
+    invoker_ = nullptr;
     driver.Start([this] {
       invoker_ = MakeInvoker();
       ZkelMask(context_, 0, 0, 0, Z_DEFAULT);
@@ -115,66 +118,93 @@
     zor::FreeBuffer(into);
     return out;
   }
+  // Replaces the model's don't-care mask by squares; an empty list gives a blank mask. The squares
+  // must lie inside the model, since each one is filled through a child region.
+  void SetDontCare(const std::vector<zwin::POINT>& centres, int side) {
+    const ZorId mask = zor::AllocateBuffer(zor::kDefaultSystem, kW, kH, zor::kTypeUnsigned8, 0);
+    zor::FillBuffer(mask, 0.0);
+    for (const zwin::POINT& c : centres) {
+      const ZorId square = zor::AllocateRegionChild(mask, c.x - side / 2, c.y - side / 2, side, side);
+      zor::FillBuffer(square, 255.0);
+      zor::FreeBuffer(square);
+    }
+    ZkelMask(context_, 0, mask, Z_DONT_CARE, Z_DEFAULT);
+    zor::FreeBuffer(mask);
+    EXPECT_EQ(DontCare(), Squares(centres, side)) << "the model did not take the starting mask";
+  }
   // With side 3 the half is 3 / 2 = 1, so a centre at 4 covers 3, 4 and 5. Pixels beyond the model
-  // are dropped, and an empty list gives the blank mask.
-  static std::vector<std::uint8_t> Squares(const std::vector<zwin::POINT>& centres, int side) {
-    std::vector<std::uint8_t> m(static_cast<std::size_t>(kW * kH), 0);
+  // are dropped. The squares are added to the mask m, which is blank unless the caller gives one.
+  static std::vector<std::uint8_t> Squares(const std::vector<zwin::POINT>& centres, int side,
+                                           std::vector<std::uint8_t> m = std::vector<std::uint8_t>(kW * kH)) {
     for (const zwin::POINT& c : centres)
       for (int y = c.y - side / 2; y < c.y - side / 2 + side; ++y)
         for (int x = c.x - side / 2; x < c.x - side / 2 + side; ++x)
           if (x >= 0 && x < kW && y >= 0 && y < kH) m[static_cast<std::size_t>(y * kW + x)] = 255;
     return m;
   }
-  // Opens the window, sets a brush of 3 in its edit, drags over the model pixels with the left
-  // button and waits until the page has sent the stroke. Answers the window.
-  zwin::HWND PaintStroke(UiDriver& driver, const std::vector<zwin::POINT>& pixels) {
+  // Adding 0.5 aims at the middle of a zoomed pixel: at factor 4, pixel 4 maps to offset 18,
+  // inside its span of 16 to 19.
+  zwin::POINT ScreenPoint(const zwin::POINT& p) const {
+    return zwin::POINT{view_.left + static_cast<int>((p.x + 0.5) * factor_),
+                       view_.top + static_cast<int>((p.y + 0.5) * factor_)};
+  }
+  // Opens the window and lets the pointer rest over the middle of the model until the read-out
+  // follows it. No button is down, so no stroke begins. Answers the window.
+  zwin::HWND OpenMaskWindow(UiDriver& driver) {
     Open(driver);
     zwin::HWND h = driver.WaitFor(u"Model Masking");
-    zwin::RECT view{};
-    double factor = 1.0;
     InEditorThread([&] {
       auto* page = dynamic_cast<CModelControlMask*>(GetInteractiveApp()->dialog->MainView());
       ASSERT_NE(page, nullptr);
       page_ = page;
-      zwin::HWND edit = zwin::GetDlgItem(page->m_hWnd, kBrushEditId);
-      zwin::SetWindowTextW(edit, u"3");
+      ASSERT_NE(page->View().ViewWindow(), nullptr);
+      zwin::GetWindowRect(page->View().ViewWindow()->m_hWnd, &view_);
+      factor_ = page->View().GetZoomFactor();
+    });
+    EXPECT_GE(factor_, 1.0) << "the window zooms the model to fit";
+    const std::u16string rest = driver.Text(h, kModelReadOutId);
+    EXPECT_TRUE(UiDriver::WaitUntil([&] {
+      zwin::input::MouseMove(ScreenPoint({kW / 2, kH / 2}));
+      return driver.Text(h, kModelReadOutId) != rest;
+    })) << "the page did not see the pointer";
+    return h;
+  }
+  // Sets the brush in its edit, drags over the model pixels with the left button and waits until
+  // the page has sent the stroke. Each stroke must mask at least one new pixel, or its arrival
+  // cannot be seen, and must start well away from the one before it: the layer clock stands still,
+  // so two presses close together could count as a double click.
+  void PaintStroke(int side, const std::vector<zwin::POINT>& pixels) {
+    const std::u16string brush = zwin::Utf16FromUtf8(std::to_string(side));
+    std::vector<std::uint8_t> before;
+    InEditorThread([&] {
+      zwin::HWND edit = zwin::GetDlgItem(page_->m_hWnd, kBrushEditId);
+      zwin::SetWindowTextW(edit, brush.c_str());
       // The change notice is sent by hand, so the page has handled the new brush size before the
       // drag begins.
-      zwin::SendMessageW(page->m_hWnd, zwin::WM_COMMAND, zwin::MAKEWPARAM(kBrushEditId, zwin::EN_CHANGE),
+      zwin::SendMessageW(page_->m_hWnd, zwin::WM_COMMAND, zwin::MAKEWPARAM(kBrushEditId, zwin::EN_CHANGE),
                          reinterpret_cast<zwin::LPARAM>(edit));
-      ASSERT_NE(page->View().ViewWindow(), nullptr);
-      zwin::GetWindowRect(page->View().ViewWindow()->m_hWnd, &view);
-      factor = page->View().GetZoomFactor();
+      before = DontCare();
     });
-    EXPECT_GE(factor, 1.0) << "the window zooms the model to fit";
-    // Adding 0.5 aims at the middle of a zoomed pixel: at factor 4, pixel 4 maps to offset 18,
-    // inside its span of 16 to 19.
-    auto screen = [&](const zwin::POINT& p) {
-      return zwin::POINT{view.left + static_cast<int>((p.x + 0.5) * factor), view.top + static_cast<int>((p.y + 0.5) * factor)};
-    };
-    // The pointer first rests over the view until the read-out follows it.
-    const std::u16string rest = driver.Text(h, kModelReadOutId);
-    EXPECT_TRUE(UiDriver::WaitUntil([&] {
-      zwin::input::MouseMove(screen(pixels[0]));
-      return driver.Text(h, kModelReadOutId) != rest;
-    })) << "the page did not see the pointer";
-    zwin::input::MouseDown(zwin::input::Button::kLeft, screen(pixels[0]));
+    zwin::input::MouseMove(ScreenPoint(pixels[0]));
+    zwin::input::MouseDown(zwin::input::Button::kLeft, ScreenPoint(pixels[0]));
     // The button went down on pixel 0, so the moves start at 1. No points are sent in between; a
     // single pixel becomes a plain click.
-    for (std::size_t i = 1; i < pixels.size(); ++i) zwin::input::MouseMove(screen(pixels[i]));
-    zwin::input::MouseUp(zwin::input::Button::kLeft, screen(pixels.back()));
+    for (std::size_t i = 1; i < pixels.size(); ++i) zwin::input::MouseMove(ScreenPoint(pixels[i]));
+    zwin::input::MouseUp(zwin::input::Button::kLeft, ScreenPoint(pixels.back()));
     EXPECT_TRUE(UiDriver::WaitUntil([&] {
       bool sent = false;
-      // Any difference from a blank mask counts as arrival, so the mask must be blank before the
-      // stroke.
-      InEditorThread([&] { sent = !page_->Stroking() && DontCare() != Squares({}, 3); });
+      // Any difference from the mask before the stroke counts as arrival; which pixels changed is
+      // for the caller to check.
+      InEditorThread([&] { sent = !page_->Stroking() && DontCare() != before; });
       return sent;
     })) << "the stroke did not reach the model";
-    return h;
   }
 
   ZorId context_ = 0, image_ = 0;
   CModelControlMask* page_ = nullptr;  // used in the editor's thread only
+  // The view on the screen and its zoom, as OpenMaskWindow found them.
+  zwin::RECT view_{};
+  double factor_ = 1.0;
   // Atomic because the editor's thread stores it while the test's thread polls it.
   std::atomic<zwin::HWND> invoker_{nullptr};
 };
@@ -182,37 +212,69 @@
 // Centres lie 8 pixels apart in x, so squares of 3 leave gaps; a joined line would fail the
 // comparison.
 const std::vector<zwin::POINT> kStroke = {{4, 4}, {12, 6}, {20, 8}, {28, 10}};
+// A mask of squares of 3 that the model has before the window opens. The first square lies apart
+// from kStroke; the second shares four pixels with the square of kStroke at {12, 6}.
+const std::vector<zwin::POINT> kEarlier = {{6, 24}, {13, 7}};
 
 TEST_F(MaskingWindowTest, OkKeepsTheSeparateSquaresOfADragAndCancelPutsTheMaskBack) {
   struct Case {
     bool ok;
-  } cases[] = {{true}, {false}};
+    std::vector<zwin::POINT> earlier;
+  } cases[] = {{true, {}}, {false, {}}, {true, kEarlier}, {false, kEarlier}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ok ? "OK" : "Cancel");
-    // The OK round leaves its squares in the context. Without this reset, the Cancel round would
-    // start from them.
-    ZorId blank = zor::AllocateBuffer(zor::kDefaultSystem, kW, kH, zor::kTypeUnsigned8, 0);
-    zor::FillBuffer(blank, 0.0);
-    ZkelMask(context_, 0, blank, Z_DONT_CARE, Z_DEFAULT);
-    zor::FreeBuffer(blank);
+    SCOPED_TRACE(std::string(c.ok ? "OK" : "Cancel") + (c.earlier.empty() ? ", blank mask" : ", earlier mask"));
+    // An OK round leaves its squares in the context, so every round sets the mask it starts from.
+    SetDontCare(c.earlier, 3);
+    const std::vector<std::uint8_t> before = Squares(c.earlier, 3);
+    const std::vector<std::uint8_t> painted = Squares(kStroke, 3, before);
     UiDriver driver;
-    invoker_ = nullptr;
-    zwin::HWND h = PaintStroke(driver, kStroke);
+    zwin::HWND h = OpenMaskWindow(driver);
+    PaintStroke(3, kStroke);
     std::vector<std::uint8_t> during;
     InEditorThread([&] { during = DontCare(); });
     // The squares are in the model before the window closes, so Cancel has to restore the old
     // mask, not merely skip a write.
-    EXPECT_EQ(during, Squares(kStroke, 3));
+    EXPECT_EQ(during, painted);
     if (c.ok) driver.CloseOk(h);
     else driver.CloseCancel(h);
     EXPECT_EQ(driver.Result(), 0);
-    EXPECT_EQ(DontCare(), c.ok ? Squares(kStroke, 3) : Squares({}, 3));
+    EXPECT_EQ(DontCare(), c.ok ? painted : before);
+  }
+}
+
+TEST_F(MaskingWindowTest, StrokesOfDifferentBrushesAddUpAndCancelTakesAllOfThemBack) {
+  // Only odd sides, which have a middle pixel: a brush of 5 at 14 covers 12 to 16.
+  struct Stroke {
+    int side;
+    std::vector<zwin::POINT> pixels;
+  } strokes[] = {{3, kStroke}, {5, {{14, 20}, {22, 24}}}, {1, {{34, 4}, {36, 20}, {30, 27}}}};
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    SetDontCare(kEarlier, 3);
+    const std::vector<std::uint8_t> before = Squares(kEarlier, 3);
+    std::vector<std::uint8_t> painted = before;
+    UiDriver driver;
+    zwin::HWND h = OpenMaskWindow(driver);
+    for (const Stroke& s : strokes) {
+      SCOPED_TRACE("brush " + std::to_string(s.side));
+      PaintStroke(s.side, s.pixels);
+      painted = Squares(s.pixels, s.side, painted);
+      std::vector<std::uint8_t> during;
+      InEditorThread([&] { during = DontCare(); });
+      EXPECT_EQ(during, painted);
+    }
+    if (ok) driver.CloseOk(h);
+    else driver.CloseCancel(h);
+    EXPECT_EQ(driver.Result(), 0);
+    // Cancel goes back to the mask from before the window, not to the one before the last stroke.
+    EXPECT_EQ(DontCare(), ok ? painted : before);
   }
 }
 
 TEST_F(MaskingWindowTest, APictureAfterAStrokeShowsTheSquareOverTheModelImage) {
   UiDriver driver;
-  zwin::HWND h = PaintStroke(driver, {{20, 15}});
+  zwin::HWND h = OpenMaskWindow(driver);
+  PaintStroke(3, {{20, 15}});
   const std::filesystem::path folder = std::filesystem::path(ZKEL_BUILD_DIR) / "pictures" / "editor";
   std::filesystem::create_directories(folder);
   InEditorThread([&] {
